The framing caps test works out the middle of the face with its own arithmetic, apart from the code that places that face in the frames, so the two can drift apart. State the face's position once, and make the crop check legible as its two conditions, without changing what is checked.

`Frames` puts one face in each frame: its left edge at half the width, its top at a quarter of the height, a fifth of the width wide and a quarter of the height tall. The framing test needs a point inside that face, and it gets one by writing `width / 2 + width / 10` and `height / 4 + height / 8`. Those are the same fractions with the halving already folded in, and nothing ties them to `Frames`. If someone moves the face there, the test goes on looking for the old point, and it may then fail for no visible reason or accept a crop that misses the face.

I want the face to have one definition that takes the frame size. `Frames` attaches that face, and the test derives its centre from the face's own `x`, `y`, `width` and `height`. Reading the face back from the input buffer with `FacesOf` is another option, but it makes the expectation depend on the meta round trip, while this test is about the engine following the new size. A plain function of the size is simpler.

The centre must not shift through integer rounding. For 640x480 the present expressions give 384 and 180; the face is 128 by 120 at (320, 120), so its centre is also (384, 180). The size to watch is 96x64, where the width does not divide evenly by five. Today `faceX` is 48 + 9 = 57. The face is 19 wide, half of that rounds down to 9, and the centre is again 57; `faceY` is 24 both ways. `Face` holds unsigned values, so I convert the centre to `int` to keep the comparisons with the `int32_t` crop signed.

The lambda's single return mixes three questions: whether there is a crop yet, whether it lies inside the new frame, and whether it holds the face. The comment above it already speaks of the last two separately, so I give each a name and return false early when `SampleLastCrop` has nothing. Each comparison keeps its operator, including the strict `crop[2] < width` and `crop[3] < height`. For 160x120, a leftover crop whose right edge is 500 is still refused, because 500 is not below 160. This test already pins the behaviour down at four sizes, so I see no need for a further case.

@@ -25,11 +25,15 @@
   return PixelBytes(a, format, width, height) == PixelBytes(b, format, width, height);
 }
 
+// The one face that Frames() puts in a frame of this size.
+Face FaceIn(int width, int height) {
+  return {uint32_t(width) / 2, uint32_t(height) / 4, uint32_t(width) / 5, uint32_t(height) / 4};
+}
+
 std::function<GstBuffer*()> Frames(GstVideoFormat format, int width, int height) {
   return [=] {
     GstBuffer* frame = MakeFrame(format, width, height);
-    AddFaces(frame, {{uint32_t(width) / 2, uint32_t(height) / 4, uint32_t(width) / 5,
-                      uint32_t(height) / 4}});
+    AddFaces(frame, {FaceIn(width, height)});
     return frame;
   };
 }
@@ -110,15 +114,19 @@
     // The face sits right of the old frame's middle in every size: the crop
     // holds it, inside the new frame, only once the engine works at the new
     // size.
-    const int faceX = width / 2 + width / 10;
-    const int faceY = height / 4 + height / 8;
+    const Face face = FaceIn(width, height);
+    const int faceX = int(face.x + face.width / 2);
+    const int faceY = int(face.y + face.height / 2);
     EXPECT_TRUE(PushUntil(
         harness, Frames(GST_VIDEO_FORMAT_NV12, width, height),
         [=](GstBuffer*, GstBuffer*) {
           int32_t crop[4] = {};
-          return SampleLastCrop(crop) && crop[0] >= 0 && crop[1] >= 0 && crop[2] < width &&
-                 crop[3] < height && crop[0] <= faceX && faceX <= crop[2] && crop[1] <= faceY &&
-                 faceY <= crop[3];
+          if (!SampleLastCrop(crop)) return false;
+          const bool insideFrame =
+              crop[0] >= 0 && crop[1] >= 0 && crop[2] < width && crop[3] < height;
+          const bool holdsFace = crop[0] <= faceX && faceX <= crop[2] && crop[1] <= faceY &&
+                                 faceY <= crop[3];
+          return insideFrame && holdsFace;
         },
         5.0));
   }
